Several topology queries in TMeshBase get disproportionately slow on large regions. Both GetAdjFids overloads search their whole result list for every adjacent face they meet, and the ring overload also searches its vertex lists. IsTwoPtsAtSameArea reads the faces around a vertex again for each face that reaches it. GetLoopNum looks for the start of each boundary loop from vStart again. On big meshes this work dominates. Make their cost grow roughly with the region or mesh they cover, keeping results and their order exactly as now, and keep small ring queries on large meshes cheap.

The two GetAdjFids overloads share one weakness. For every face index in a vertex's AdjF list they call IsInTheVarray on the faces collected so far, and that is a linear search. A triangle turns up once for each of its corners that is visited, so most lookups are repeats, and every new face costs a full pass over the list before it is appended. If the vertices passed in cover 20,000 faces, the misses alone cost about 20,000 squared over two, or 200 million comparisons. The output is only 20,000 integers.

The ring overload has a second cost of the same kind. A neighbour w goes into next only after a search of next and another of earlier. The current front is copied into earlier only after the whole ring is done, so the front's own vertices are not excluded while that ring is being walked. Starting from a face with corners 0, 1 and 2, all in the front, visiting 0 puts 1 and 2 into next, and visiting 1 puts 0 there. The second ring therefore walks 0, 1 and 2 again, although all their faces are already in the list. The last ring also builds a next list that nobody reads.

For these lookups I want a membership test whose cost does not depend on how much has been collected. The obvious choice is a cvector<bool> with one entry per face, as IsTwoPtsAtSameArea already uses. I decide against it here, because a one-ring query around a single face would then fill an array as long as the mesh's face list in order to collect a dozen faces. A caller that asks this for many faces would end up slower than today.

A std::unordered_set grows with the region, but it typically allocates a node for each element, which is a poor trade for small rings. I prefer a small file-local table, SeenIndices, with open addressing over a cvector<int>. It starts with 64 slots and doubles before more than half of them would be used, so 32 indices fit without any growth. Its Add returns true only the first time an index is given, which is exactly the question both overloads ask. The free-slot marker is INT_MIN rather than -1, because -1 is the mesh's own value for "none" and could conceivably be in a list that a caller passes in.

The starting slot comes from a multiplicative hash that uses the high bits of the product. Neighbouring faces often have consecutive indices or indices a fixed stride apart, and simply masking the low bits would send some strides to the same few slots. Since at least half the slots are always free, a probe always reaches either the index or a free slot, so the loop terminates.

The ring overload does not clear faces: entries already there must not be added again. The table for faces therefore has to be seeded with the caller's list before the first ring. If the list comes in as 5, 9 and the walk meets 9, 12, 5, the result is 5, 9, 12 under both the present and the new code. Seeding costs one pass over the incoming list, whereas today a pass of up to that length is made for every face met.

For the vertices a single table, met, replaces both searches. It is seeded with the starting corners, so a vertex enters a front at most once. This differs from the present fronts, and I have to be sure the output does not change. A vertex that is walked a second time finds all its faces already listed. Its neighbours were all put into the following front or found in earlier the first time, so it cannot bring in a new vertex either. Leaving it out therefore removes only repeats, and the new vertices keep their relative order, and so do the faces. A corner with at most one adjacent face is still left out of the first front, and since it is not put into met either, it can still be reached as a neighbour, as it can now.

On the last ring I skip the edge walk, because the vertices it would find are never used. With rings equal to 1 this means no edges are read at all, which helps offset the cost of setting up the tables for the smallest queries.

IsTwoPtsAtSameArea already marks faces when they are queued, but it reads a vertex's AdjF list once for every face that has that corner. For a vertex with six faces, a flood that covers them all reads 36 entries where six are enough. Once a list has been read, each valid face in it is marked, unless g was found and the function has returned. A second reading can therefore neither queue a face nor find g. One flag per vertex removes the repeats. An array as long as the vertex list is acceptable here because the function already allocates one flag per face.

In GetLoopNum the search for a start runs from vStart each time round the outer loop. Take 12 vertices, vStart 0, and two triangular holes, one through 3, 4, 5 and one through 8, 9, 10. The present code reads 4, then 9, then 12 entries of taken, 25 in all. Walking a loop only ever sets entries to true, so no vertex before the last start can become free again, and the search can go on from there. That takes 4, 6 and 4 reads, 14 in all, and the starts are still 3 and 8. With many small holes, the present cost is close to the number of loops times the number of vertices, while the new cost is one pass plus one extra read per loop. A vStart at or beyond the vertex count still returns 0 at once.

No signature changes, and the results are meant to be identical, including their order, because a caller may well depend on which face or loop comes first. The new table is private to this source file and needs only climits and cstdint.

Tests should compare whole lists rather than only their sizes. For GetAdjFids I would use a grid large enough to collect well over 32 faces, so that the table grows, together with a prefilled list and ring counts of 1, 2 and 3. For GetLoopNum, a mesh with several holes and a vStart above zero checks the continued search. For IsTwoPtsAtSameArea, two parts joined at one vertex and two fully separate parts cover both answers.

@@ -2,9 +2,61 @@
 // queries that navigate the edges and adjacency (built in mesh_edges.cpp).
 #include "kernel/mesh/mesh_base.h"
 
+#include <climits>
+#include <cstdint>
+
 #include "kernel/geometry/index_lists.h"
 
 namespace gomb {
+
+namespace {
+
+// The indices a search has met so far, in an open-addressed table that grows with their number
+// and not with the mesh, so a single ring on a large mesh stays cheap.
+class SeenIndices {
+public:
+    // Takes v in; false when it was in already.
+    bool Add(int v)
+    {
+        // At most half the slots are used, so a probe always ends at v or at a free slot.
+        if (2 * (m_used + 1) > m_slots.size())
+            Grow();
+        int& slot = m_slots[SlotOf(v)];
+        if (slot == v)
+            return false;
+        slot = v;
+        ++m_used;
+        return true;
+    }
+
+private:
+    static constexpr int kFree = INT_MIN; // never a vertex or face index
+
+    // The slot that holds v, or the free one where it belongs.
+    unsigned SlotOf(int v) const
+    {
+        unsigned at = (static_cast<uint32_t>(v) * 2654435769u) >> m_shift;
+        while (m_slots[at] != v && m_slots[at] != kFree)
+            at = (at + 1) & (m_slots.size() - 1);
+        return at;
+    }
+
+    void Grow()
+    {
+        const cvector<int> old = m_slots;
+        m_slots = cvector<int>(old.size() * 2, kFree);
+        --m_shift; // twice the slots take one more bit of the hash
+        for (unsigned i = 0; i < old.size(); ++i)
+            if (old[i] != kFree)
+                m_slots[SlotOf(old[i])] = old[i];
+    }
+
+    cvector<int> m_slots = cvector<int>(64u, kFree);
+    unsigned m_shift = 26; // 32 less the 6 bits that number 64 slots
+    unsigned m_used = 0;
+};
+
+} // namespace
 
 TMeshBase::TMeshBase()
 {
@@ -424,10 +476,11 @@
 void TMeshBase::GetAdjFids(const cvector<int>& verts, cvector<int>& faces) const
 {
     faces.resize(0);
+    SeenIndices listed;
     for (unsigned i = 0; i < verts.size(); ++i) {
         const cvector<int>& adj = GetV(verts[i]).AdjF();
         for (unsigned k = 0; k < adj.size(); ++k)
-            if (!IsInTheVarray(adj[k], faces))
+            if (listed.Add(adj[k]))
                 faces.push_back(adj[k]);
     }
 }
@@ -440,28 +493,33 @@
         rings = 1;
     const TFace& face = GetF(f);
     cvector<int> front;
+    // Every vertex that was ever in a front; walking one again would find nothing new.
+    SeenIndices met;
     for (int i = 0; i < 3; ++i) {
         const int c = face.p(i);
-        if (guard::Valid(c, m_verts.size()) && m_verts[c].GetAdjFNum() > 1)
+        if (guard::Valid(c, m_verts.size()) && m_verts[c].GetAdjFNum() > 1 && met.Add(c))
             front.push_back(c);
     }
-    cvector<int> earlier;
+    SeenIndices listed;
+    for (unsigned i = 0; i < faces.size(); ++i)
+        listed.Add(faces[i]);
     for (int r = 0; r < rings; ++r) {
         cvector<int> next;
         for (unsigned i = 0; i < front.size(); ++i) {
             const TVert& v = GetV(front[i]);
             for (unsigned k = 0; k < v.AdjF().size(); ++k)
-                if (!IsInTheVarray(v.AdjF()[k], faces))
+                if (listed.Add(v.AdjF()[k]))
                     faces.push_back(v.AdjF()[k]);
+            // No ring follows the last one, so it needs no next front.
+            if (r + 1 == rings)
+                continue;
             for (unsigned k = 0; k < v.AdjE().size(); ++k) {
                 const TEdge& e = GetE(v.AdjE()[k]);
                 const int w = e.OtherEnd(front[i]);
-                if (!IsInTheVarray(w, next) && !IsInTheVarray(w, earlier))
+                if (met.Add(w))
                     next.push_back(w);
             }
         }
-        for (unsigned i = 0; i < front.size(); ++i)
-            earlier.push_back(front[i]);
         front = next;
     }
 }
@@ -476,6 +534,8 @@
     if (f == g)
         return true;
     cvector<bool> marked(static_cast<unsigned>(nf), false);
+    // Vertices whose faces have all been looked at; the other faces there need not look again.
+    cvector<bool> expanded(m_verts.size(), false);
     cvector<int> queue;
     queue.push_back(f);
     marked[f] = true;
@@ -483,8 +543,9 @@
         const TFace& face = m_faces[queue[head]];
         for (int i = 0; i < 3; ++i) {
             const int c = face.p(i);
-            if (!guard::Valid(c, m_verts.size()))
+            if (!guard::Valid(c, m_verts.size()) || expanded[c])
                 continue;
+            expanded[c] = true;
             const cvector<int>& adj = m_verts[c].AdjF();
             for (unsigned k = 0; k < adj.size(); ++k) {
                 const int h = adj[k];
@@ -526,14 +587,12 @@
                 taken[m_edges[e].GetIndex(k)] = false;
     }
     int count = 0;
+    // A taken vertex is never released again, so each search goes on from the last start.
+    int start = vStart;
     for (;;) {
-        int start = -1;
-        for (int v = vStart; v < nv; ++v)
-            if (!taken[v]) {
-                start = v;
-                break;
-            }
-        if (start == -1)
+        while (start < nv && taken[start])
+            ++start;
+        if (start >= nv)
             return count;
         int cur = start;
         // Every step takes one more vertex, so the walk ends once no untaken neighbour remains
